A track row trusts every tempo and duration it is given. When a track's analysis has a tempo of 0, the tempo cell reads "+inf%" in the highlight colour beside "0.0". A set tempo of 0 claims the track is stretched by -100.0%. A negative or non-finite analysed duration is passed on for formatting even when the file's header has a good one. Numbers that cannot be real should count as missing. The tempo cell should then stay blank, or show just the track's own tempo when only the set tempo is unusable. The time should fall back to the header's duration, or else stay empty.

The constructor fills `tempo` whenever `analysis` is present, and it passes `analysis->grid.bpm` straight to `tempoCell`. That function divides by `bpm`, and the only protection is a comment saying that `bpm` must not be 0. The constructor does nothing to keep that condition. A `BeatGrid` starts with a `bpm` of 0, and decoding a stored analysis does not re-check its values, so a zero, negative or NaN tempo can reach the division.

With a `bpm` of 0 and a `setBPM` of 124, the present code computes a `stretch` of positive infinity. It is greater than 6, so `highlighted` becomes true. The cell then gets "+inf%" as `stretch`, "0.0" as `bpm` and "Stretched +inf% to the set tempo" as `help`. After the change the constructor leaves `tempo` empty for this track, and the cell stays blank. A direct call of `tempoCell(0, 124)` returns a default `Tempo`, with empty texts and no highlight.

The set tempo needs a separate answer, because the track's own tempo may still be good when `setBPM` is not. Today 120 against a `setBPM` of 0 gives -100, so the cell shows "-100.0%", highlighted, with a help text that describes a stretch nobody can play. Dropping the whole cell would hide the valid "120.0". I therefore fill `cell.bpm` first and return before the stretch is computed, which leaves `stretch`, `help` and `highlighted` at their defaults. An empty `help` is better than a sentence about a stretch that does not exist, and it needs no new text to translate.

Two positive, finite tempos can still overflow. If `bpm` is tiny, such as 1e-308, then 124 divided by it exceeds the range of a double and the quotient is infinite again. Checking the inputs alone does not catch that, so I also test `stretch` with `std::isfinite` and return the cell with just the track's tempo. I do not want a plausible range such as 40 to 250, because the code gives no basis for such limits, and an unusual but valid tempo should still be drawn.

The duration has a similar problem in the same constructor. `formatDuration` asks its callers for finite, non-negative seconds and writes anything else as "0:00". The present branch picks `analysis->duration` as soon as an analysis exists, so an invalid value there also stops `headerDuration` from being used. With an analysed duration of NaN and a header duration of 200 seconds, the row shows "0:00" today and will show "3:20". If the header's value is invalid too, or absent, `time` stays empty. Zero stays valid for a duration, since `formatDuration` accepts it and "0:00" is then the correct text. That is why the two checks differ: a tempo must be above 0, a duration only at least 0.

I considered putting the check only inside `tempoCell` and leaving the constructor alone. The row would then hold a `Tempo` with empty texts instead of no `Tempo`. Rows are meant to compare equal exactly when they look the same, so two rows that both look blank would compare unequal. Checking in the constructor keeps the optional empty, while the check in `tempoCell` remains because tests call that function directly. Both use the same small helper, so they cannot disagree about what a usable tempo is.

For valid input the arithmetic, the 6 percent threshold, the 0.05 cut-off and the formats are the same as before. `tempoCell(120, 126)` still gives "+5.0%" and "120.0" without highlight. The comment that forbids a `bpm` of 0 becomes false, so it has to describe the new results, and the summary at the top of the file should mention how unusable numbers are treated.

A test should pin down an analysed track with a tempo of 0, a negative tempo and NaN, each giving a row without `tempo`. It should also check that `tempoCell(120, 0)` gives "120.0" with empty `stretch` and `help` and no highlight. For the time, it should cover a NaN and a negative analysed duration with a good header duration, the same without one, and an analysed duration of exactly 0, which must still read "0:00".

@@ -1,7 +1,8 @@
 /*
  * Boils a track and its place in the set down to the texts and optionals that the delegate draws.
  * The constructor does this once and gets the tempo cell from `tempoCell`, while `partText` is
- * formatted only when asked for. An empty tempo or rating leaves its cell blank.
+ * formatted only when asked for. An empty tempo or rating leaves its cell blank. Tempos and
+ * durations that cannot be real count as missing: decoding an analysis does not check them.
  */
 #include "app/tracklist/TrackRow.h"
 
@@ -20,6 +21,15 @@
 
 QString signedPercent(double value) { return QString::asprintf("%+.1f%%", value); }
 
+// Whether `bpm` can be shown and divided by: finite and above 0.
+bool isUsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// `seconds` when `formatDuration` accepts it (finite and not negative), else nullopt. 0 is kept:
+// it is a valid, if empty, duration.
+std::optional<double> usableDuration(const std::optional<double>& seconds) {
+    return seconds && std::isfinite(*seconds) && *seconds >= 0 ? seconds : std::nullopt;
+}
+
 }  // namespace
 
 // In the body `part` names the parameter, which has already been moved from.
@@ -31,12 +41,12 @@
     const auto& analysis = track.analysis;
     key = track.tags.key ? track.tags.key : (analysis ? analysis->detectedKey : std::nullopt);
     energy = track.tags.energy ? track.tags.energy : (analysis ? analysis->detectedEnergy : std::nullopt);
-    if (analysis) tempo = tempoCell(analysis->grid.bpm, setBPM);
-    if (analysis) {
-        time = formatDuration(analysis->duration);
-    } else if (track.headerDuration) {
-        time = formatDuration(*track.headerDuration);
-    }
+    // Without a usable tempo the optional stays empty, so that the row equals any other row whose
+    // tempo cell is blank.
+    if (analysis && isUsableTempo(analysis->grid.bpm)) tempo = tempoCell(analysis->grid.bpm, setBPM);
+    std::optional<double> duration = analysis ? usableDuration(analysis->duration) : std::nullopt;
+    if (!duration) duration = usableDuration(track.headerDuration);
+    if (duration) time = formatDuration(*duration);
     // A file that can be rated but has no rating gets 0, drawn as three outlined stars; an absent
     // rating draws nothing and ignores clicks.
     if (TagWriter::canRate(track.entry.file)) rating = track.tags.rating.value_or(0);
@@ -50,16 +60,21 @@
     }
 }
 
-// `bpm` is the divisor and must not be 0. A 120 track in a 126 set gives 5, so "+5.0%" without
-// highlight; in a 128 set it gives 6.67 and is highlighted.
+// A 120 track in a 126 set gives 5, so "+5.0%" without highlight; in a 128 set it gives 6.67 and
+// is highlighted. An unusable `bpm` gives an empty cell. An unusable `setBPM` gives the track's
+// own tempo alone, without stretch, highlight or help.
 TrackRow::Tempo TrackRow::tempoCell(double bpm, double setBPM) {
+    Tempo cell;
+    if (!isUsableTempo(bpm)) return cell;
+    cell.bpm = QString::asprintf("%.1f", bpm);
+    if (!isUsableTempo(setBPM)) return cell;
     const double stretch = (setBPM / bpm - 1) * 100;
-    Tempo cell;
+    // A tiny `bpm` can still overflow the quotient; that is no stretch to show either.
+    if (!std::isfinite(stretch)) return cell;
     cell.highlighted = std::abs(stretch) > 6;
     // Anything smaller would print as zero at one decimal, so the cell omits it; `help` still
     // states it.
     cell.stretch = std::abs(stretch) < 0.05 ? QString() : signedPercent(stretch);
-    cell.bpm = QString::asprintf("%.1f", bpm);
     cell.help = QCoreApplication::translate("TrackRow", "Stretched %1 to the set tempo").arg(signedPercent(stretch));
     return cell;
 }
